Seeding the sign-in accounts without a given password is slow. Every account then gets its own generated password, and each one goes through a deliberately expensive Argon2id hash, one after another on one core, while the other cores sit idle. Anyone who starts the stand-in server with fresh demo data waits for the sum of those hashes. Make this step use the cores the machine has, accepting a short rise in CPU and memory use. The accounts, their order, the returned passwords and the single hash for a given shared password must stay as they are.

The cost in seedAccounts sits in PasswordHasher::hash. The header says that passwords are kept as libsodium Argon2id strings, and Argon2id is meant to be slow and memory-hungry. Compared with that, building a few strings and inserting one row per account is probably small. If this function is to get faster, the time has to come out of the hashing.

With a given password the present code is already economical: sharedHash is computed once before the loop and every account reuses it. Without one, sharedHash is an empty QByteArray, and each pass of the loop generates a secret and hashes it before running its INSERT. The hashes do not depend on one another, yet each waits for the previous account to be hashed and inserted. The elapsed time is therefore the sum of all the hashes, however many cores there are.

I cannot reduce the number of hashes in that case. Each account has its own password, so each needs its own hash, and hashing more cheaply would change what is stored. What remains is to run the hashes at the same time. That means taking them out of the insert loop: first settle all the secrets, then hash them together, then insert. The statements stay on the calling thread. Sql sends statements through its one writing connection unless a ThreadConnection is in place on the thread, so moving inserts onto workers would bring in a problem that this task does not need.

For the hashing I want a small file-local helper, hashAll, which takes the secrets and returns the hashes in the same order. An atomic counter hands out positions, and each worker writes only to the position it has claimed in a vector sized beforehand. No lock is needed, and the order of completion does not matter. The simpler choice is one task per account, but each running Argon2id hash holds its own block of memory, so more hashes than hardware threads would raise the peak memory without finishing sooner. I therefore cap the workers at the smaller of hardware_concurrency and the number of secrets, and the calling thread counts as one of them.

I use std::async with its default launch policy rather than std::launch::async. When the policy is left open, the library may defer a task if it cannot start a thread, whereas the strict policy throws std::system_error. A deferred helper does no harm: by the time get runs it, the calling thread has claimed the remaining positions and the helper returns at once. Likewise, hardware_concurrency may return 0 when the count is unknown. No helper is started then, and the calling thread hashes everything, which is as fast as today.

Suppose people had four entries and the machine four hardware threads. The present loop runs four hashes end to end. In hashAll, workers is 4, so three helpers and the calling thread take one secret each, and the wait comes close to that of one hash, as far as memory bandwidth allows. If a password such as "Demo-1234" is given instead, secrets holds that single string, workers is at most 1, no helper starts and one hash is computed. Every account then reads slot 0, just as every account reads sharedHash now.

Exceptions need some care. If a hash throws in a helper, get rethrows it on the calling thread. If the calling thread's own work throws, the futures are destroyed before the vector, the counter and the lambda that the helpers refer to, because helpers is declared last, and destroying such a future waits for a running task. One difference remains: a hashing failure now surfaces before any account is inserted, rather than after some of them. I consider that harmless, or even slightly better.

The change relies on PasswordHasher::hash being safe to call from several threads at once. libsodium's password hashing keeps no shared state once the library is initialised, and sodium_init itself may be called from several threads in current releases. How the hasher performs that initialisation still has to be checked. I keep PasswordHasher::generate on the calling thread, since there is nothing to gain from spreading it out.

A test should seed without a password and check that each returned password verifies against the hash stored for the same user name, and fails against another account's hash. That pins down the pairing of secrets and hashes, which is the thing a mistake in the slots would break. A second case should seed with a given password and check that every returned account carries it and that all the stored hashes are byte-for-byte equal, which shows that it is still hashed only once. I would not assert on elapsed time, because that depends on the machine.

@@ -8,6 +8,40 @@
 #include "auth/password_hasher.h"
 #include "auth/permission_catalogue.h"
 #include "core/ids.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Hashes every password, several at a time, and answers the hashes in the order of the passwords.
+// A hash is slow and takes much memory, so no more run at once than the machine has threads for.
+std::vector<QByteArray> hashAll(const std::vector<QString> &secrets)
+{
+    std::vector<QByteArray> hashes(secrets.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&secrets, &hashes, &next] {
+        for (std::size_t i = next++; i < secrets.size(); i = next++)
+            hashes[i] = PasswordHasher::hash(secrets[i]);
+    };
+
+    // The calling thread is one of the workers, so it gets through the list even when no helper
+    // can be started. The helpers are declared last, as they must end before what they refer to.
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), secrets.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return hashes;
+}
+
+} // namespace
 
 // The ids are fixed in the SQL, so the returned 1 must stay the id of the first row. The demo
 // seeding likewise refers to the second company as 2.
@@ -50,17 +84,27 @@
         {"timeadmin", "TimeAdmin", "Declan", "Shaw"},   {"inventoryadmin", "InventoryAdmin", "Ingrid", "Holm"},
         {"guest", "Guest", "Tomas", "Reyes"},           {"customer", "Customer", "Aisha", "Bello"},
     };
-    // One given password is hashed once for all the accounts that share it.
-    const QByteArray sharedHash = password ? PasswordHasher::hash(*password) : QByteArray();
+    // One given password is hashed once for all the accounts that share it. Without a given
+    // password, each account gets its own generated one and its own hash.
+    std::vector<QString> secrets;
+    if (password) {
+        secrets.push_back(*password);
+    } else {
+        for (std::size_t i = 0; i < std::size(people); ++i)
+            secrets.push_back(PasswordHasher::generate());
+    }
+    const std::vector<QByteArray> hashes = hashAll(secrets);
 
     QList<Account> accounts;
     int index = 0;
     for (const Person &person : people) {
         const QString userName = QString::fromLatin1(person.userName);
         const QString role = QString::fromLatin1(person.role);
-        // Without a given password, each account gets its own generated one and its own hash.
-        const QString secret = password ? *password : PasswordHasher::generate();
-        const QByteArray hash = password ? sharedHash : PasswordHasher::hash(secret);
+        // Here index is still the number of accounts already inserted, so it is this person's
+        // place in the list.
+        const std::size_t slot = password ? 0 : static_cast<std::size_t>(index);
+        const QString &secret = secrets[slot];
+        const QByteArray &hash = hashes[slot];
         m_sql.run(QStringLiteral("INSERT INTO users (id, user_name, password_hash, first_name, "
                                  "last_name, email, phone_number, role_id, company_id) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
